The capture tests barely cover jumping to a point in a recording. A lookup by time is tried just before one record's stamp, and a player seek is tried at one record's exact stamp, with only the reported position checked afterwards. A seek that picks the wrong neighbouring record, or plays the wrong bytes or timing afterwards, could go unnoticed. Please have the tests pin down seeking at, between and before record times, after the capture has ended, after a partial step, and lookups among records sharing a stamp or past the last one.

CapturePlayer::seek() promises to go on from the first record stamped at or after the given time, and CaptureReader::recordAt() makes the same promise for lookups, with recordCount() as the answer when no such record exists. These two functions decide where playback resumes, so a mistake of one record shows up as a missing or repeated piece of the link's traffic. The present tests touch this promise at only two points, and neither of them says much about the boundary itself.

In the read-back test the one lookup is recordAt(3 * kFrameUs - 1), which must give 3. A search for the first record stamped strictly after the time also gives 3 there, and so does a search for the nearest record. The exact stamp and the microsecond after it tell these rules apart. At 3 * kFrameUs the strict search gives 4 where the contract gives 3, and at 3 * kFrameUs + 1 the nearest search gives 3 where the contract gives 4. I pin both points.

The same test is the natural place for the far end. With 50 records the last one is stamped 49 * kFrameUs, which is what durationUs() must report. A lookup at that duration has to give 49, and a lookup one microsecond later has to give recordCount(). That last value matters because the player's atEnd() compares its next record with the same count.

On the player side, the timing test ends with a seek to 2 * kFrameUs and a check of positionUs(). A seek to an exact stamp followed only by a position check does not show that playback really resumes there. I let that test go on: it sets the speed back to 1, plays, and expects one more record, which must be chunk(2). The test's clock stands still, so the following record must then be due in kFrameUs / 1000 milliseconds. That shows due times are counted from the sought point and not from where the earlier playback stopped.

For the choice of record I prefer a data-driven test over more seeks at the end of the timing test. Each row then starts with a freshly opened player and fails under its own name. The rows cover a time before the start, the start, a record's exact time, one microsecond after a record's time, and the last record's time. For example, a seek to 2 * kFrameUs + 1 must report three records as played and a position of 3 * kFrameUs. Playing on must then hand out chunk(3), chunk(4) and chunk(5), and nothing else.

In that test I play at kAsFastAsPossible, because the question is which bytes go out and the timing test already covers when they do. Waiting for finished() gives a definite end, so comparing the complete list catches a skipped record as well as a repeated one. Before play() I also check that nothing has been received, since a seek on a player that is not playing should move the position without delivering anything. Once the capture has ended, the test seeks to the same time again and expects the same next record, because a user who replays a passage usually comes from the end.

I keep seeks beyond the last record out of the rows. The reader's lookup past the duration already pins what "none" means, and the rows stay uniform: every one of them has a first record to hand out and a finished() signal to wait for. A row without any record would need expectations of its own about what play() does at the end, and that is a separate question from which record a seek selects.

Stepping adds one more state. The player keeps count of the bytes of the next record that stepping has already handed out, and a seek has to clear that count. The stepping test is the right place for this, because its lines do not match the record boundaries. After the capture has ended I clear the received bytes, seek to 0, step one line, seek to 0 again and step once more. The result must be "one\none\n". If the count survived the second seek, the second step would continue inside the record and give "two\n" instead of the repeated first line.

Records can also share a stamp, because a long read is written as several records carrying the read's time. In that test there are four records, and the lookup at kFrameUs must give 0, the first of them. Any other answer would make a seek miss the start of the read. A lookup one microsecond later must give 4, which is the record count, and this also confirms that the short "after" record has the same stamp.

All of these expectations follow from the documented behaviour of the reader and the player, so they should hold for the program as it stands. The existing checks stay in place with their values. The new test uses the recordFrames() and chunk() helpers that the timing test already relies on, and it needs no further include. I do not test a seek during playback here, since the declared contract does not spell out how such a seek interacts with records that are already due.

@@ -47,6 +47,8 @@
     void otherFilesAreRefused();
     void fullQueueStopsTheRecording();
     void playerKeepsTheRecordedTiming();
+    void seekGoesOnFromTheRecordAtOrAfter_data();
+    void seekGoesOnFromTheRecordAtOrAfter();
     void stepEndsWhereTheFrameEnds();
     void longReadIsSplitIntoReadableRecords();
     void timesThatWouldOverflowAreClamped();
@@ -93,6 +95,11 @@
     }
     QVERIFY(!reader.truncated());
     QCOMPARE(reader.recordAt(3 * kFrameUs - 1), 3);
+    QCOMPARE(reader.recordAt(3 * kFrameUs), 3);
+    QCOMPARE(reader.recordAt(3 * kFrameUs + 1), 4);
+    QCOMPARE(reader.durationUs(), 49 * kFrameUs);
+    QCOMPARE(reader.recordAt(reader.durationUs()), 49);
+    QCOMPARE(reader.recordAt(reader.durationUs() + 1), reader.recordCount());
 }
 
 // A crash loses at most what the last flush has not reached: records are
@@ -223,6 +230,51 @@
 
     player.seek(2 * kFrameUs);
     QCOMPARE(player.positionUs(), 2 * kFrameUs);
+    player.setSpeed(1);
+    player.play(); // due times count from the sought point
+    QTRY_COMPARE(received.size(), 7);
+    QCOMPARE(received.last(), chunk(2));
+    QCOMPARE(player.msUntilNext(), kFrameUs / 1000);
+}
+
+void TestCapture::seekGoesOnFromTheRecordAtOrAfter_data()
+{
+    QTest::addColumn<qint64>("seekUs");
+    QTest::addColumn<int>("next"); // the record that goes out first
+    QTest::newRow("before the start") << qint64(-1) << 0;
+    QTest::newRow("at the start") << qint64(0) << 0;
+    QTest::newRow("at a record's time") << 2 * kFrameUs << 2;
+    QTest::newRow("just after a record's time") << 2 * kFrameUs + 1 << 3;
+    QTest::newRow("at the last record's time") << 5 * kFrameUs << 5;
+}
+
+void TestCapture::seekGoesOnFromTheRecordAtOrAfter()
+{
+    QFETCH(qint64, seekUs);
+    QFETCH(int, next);
+    recordFrames(6);
+    CapturePlayer player(nullptr, [this] { return m_now; });
+    QVERIFY(player.open(path("run.zcap")));
+    QByteArrayList received;
+    connect(&player, &CapturePlayer::bytes, this,
+            [&](const QByteArray &bytes) { received << bytes; });
+
+    player.seek(seekUs);
+    QCOMPARE(player.recordsPlayed(), next);
+    QCOMPARE(player.positionUs(), next * kFrameUs);
+    QVERIFY(received.isEmpty());
+
+    QByteArrayList expected;
+    for (int i = next; i < 6; ++i)
+        expected << chunk(i);
+    QSignalSpy finished(&player, &CapturePlayer::finished);
+    player.setSpeed(CapturePlayer::kAsFastAsPossible);
+    player.play();
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(received, expected);
+
+    player.seek(seekUs); // back from the end
+    QCOMPARE(player.recordsPlayed(), next);
 }
 
 void TestCapture::stepEndsWhereTheFrameEnds()
@@ -250,6 +302,13 @@
     QTRY_COMPARE(finished.count(), 1);
     QCOMPARE(received, QByteArray("one\ntwo\nthree\n"));
     QVERIFY(player.atEnd());
+    // Seeking forgets the part of a record that stepping handed out.
+    received.clear();
+    player.seek(0);
+    player.stepUntil(lineEnd);
+    player.seek(0);
+    player.stepUntil(lineEnd);
+    QCOMPARE(received, QByteArray("one\none\n"));
 }
 
 
@@ -273,6 +332,9 @@
     QCOMPARE(reader.bytes(0) + reader.bytes(1) + reader.bytes(2), read);
     QCOMPARE(reader.timeUs(2), kFrameUs);
     QCOMPARE(reader.bytes(3), QByteArray("after"));
+    // All four share one stamp: a lookup gives the first of them, or none.
+    QCOMPARE(reader.recordAt(kFrameUs), 0);
+    QCOMPARE(reader.recordAt(kFrameUs + 1), 4);
 }
 
 void TestCapture::timesThatWouldOverflowAreClamped()
